On the wallpaper page of the system settings, the "..." button opens the file dialog in the program's own folder even when a picture from another folder is already shown. Trying several pictures kept together means finding their folder again each time. The dialog should open in the shown picture's folder when that folder exists, and otherwise where it opens today.

btnpicClick builds a new TOpenDialog on every click and always gives it ProgramFolder() as its initial directory. It writes the chosen file into picpath but does not read picpath before opening the dialog, so the folder the user last picked from is forgotten. Wallpapers are rarely kept beside the program, so comparing two or three of them means walking to the same folder each time. With D:/photos/a.jpg in picpath, the dialog opens in the program's folder today; it will open in D:/photos as long as that directory exists.

The path in picpath is enough to work from. I could remember the last folder in a form member, but that needs a header change and gives nothing for a path that was already there when the dialog opened, which is probably how a stored wallpaper appears. A separate setting for the folder would be more stored state for something the path already says. QFileInfo from QtCore gives both the parent directory and the existence check, so one include is all that is needed besides the handler.

Two cases need care. A blank path, or a relative one, would resolve against the working directory, which has nothing to do with the picture, so I accept absolute paths only. The folder may also have gone, for example with a removable drive, so I check that it is a directory and keep ProgramFolder() otherwise. I test the folder and not the file, because a folder whose picture was deleted or renamed is still the likely place for a replacement. For /media/usb/a.jpg with the drive taken out, the result is therefore ProgramFolder(), as it is now.

The filter and the handling of a cancelled dialog stay as they are. A test should pin down the initial folder in three situations: an empty picpath, a path in an existing temporary folder, and a path whose folder has been removed. A fourth case, with the folder present but the file missing, would fix the decision to test the folder.

@@ -31,6 +31,7 @@
 #include "platform/ui/services/file_dialogs.h"
 #include "platform/ui/services/shell.h"
 
+#include <QtCore/QFileInfo>
 #include <utility>
 #include <vector>
 
@@ -196,7 +197,19 @@
 void Tfrm_sysinit::btnpicClick() {
   TOpenDialog dialog(this);
   dialog.SetFilter(QStringLiteral("JPEG image files(*.jpg;*.jpeg)|*.jpg;*.jpeg"));
-  dialog.SetInitialDir(ProgramFolder());
+  // A further choice starts in the folder of the picture shown, where others are likely kept.
+  // With no path shown, or when its folder is gone (a drive taken out, a folder renamed), the
+  // dialog starts in the program's folder.
+  QString folder = ProgramFolder();
+  const QFileInfo shown(picpath->Text());
+  // A blank or relative path would stand for the working directory, which says nothing about
+  // where the pictures are.
+  if (shown.isAbsolute()) {
+    // The folder counts, not the file: a picture deleted since is best replaced from there.
+    const QString shownFolder = shown.absolutePath();
+    if (QFileInfo(shownFolder).isDir()) folder = shownFolder;
+  }
+  dialog.SetInitialDir(folder);
   // Cancelling the file dialog keeps the path already shown.
   if (dialog.Execute()) picpath->SetText(dialog.FileName());
 }
